The print page test opens the page for a document once, cancels it and stops there. It shows that cancelling removes the preview and closes the page, but not that the user can print the same document afterwards. A leftover from the first closing could break the next opening without any check failing.

Please cover a second opening after a cancel, for the same document. The page must load again with a preview that exists in the print folder, still report the document type, layout and size that nobody changed, and clean up again when cancelled.

The present test calls `doMenuprintFile` a single time. It waits for the view, for the status `QQuickWidget::Ready` and for a non-empty `previewPath`, and checks that the file exists under `/tmp/print/`. Later it invokes `requestCancel` and waits until the preview file is gone and the container is either gone or hidden. The next statements clear the modified flag and close the document, so nothing checks what state the window is in for another print.

That is a real gap, because cancelling is the step that takes things away. It deletes a file, and it closes or hides a page that the window looks up by name. Code that removes something can easily leave a stale path or a page entry behind, and such a leftover matters only when the page is opened the next time. The existing closing check even accepts two outcomes, a container that is gone and one that is kept but hidden, and a second opening has to work after both.

Two examples show the difference. Suppose that the window ignores the second `doMenuprintFile` for a page it has already closed. The present test passes, because it never makes that call. With the second opening, `dialogView(page)` stays null and the first polled check fails. Now suppose that the page does come back, but carries the path of the preview that the first cancel deleted. The present test passes again, whereas the second opening finds a non-empty `previewPath` containing `/tmp/print/` and then fails on `QFileInfo::exists(preview)`.

The second opening needs exactly the checks of the first one: view, status, root object, path and file. Copying them would give two versions that can drift apart, so I move them into a private member function, `openPrintPage`, and call it from both places. It keeps the order and strictness of the checks. In particular, the file check stays a plain `QVERIFY` and does not become a polled one, since polling would accept a page that announces its preview before the file is written.

The helper has to return two things, the root object and the preview path, and the Qt Test macros only work in a function returning void. I therefore hand both results back through reference parameters. The function goes into the `private:` section and not among the slots, because Qt Test runs private slots without arguments as test functions, and this one is only a step of a test.

Moving checks into a helper has one known trap. A failing `QVERIFY` returns from the function it stands in, so a failure inside `openPrintPage` would end the helper while the test carried on with a null root or an empty path. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. That restores the present behaviour, where a failed opening check ends the test at once, and the report still names the line of the check that failed.

I considered a separate test function for the second opening. It would need its own document, its own first opening and its own cancel before it reached the interesting point, and it would repeat most of the setup. The comment above the class already explains that this is one long test because its steps build on each other, and opening the page again after the cancel is simply the next step. The document is also still open at that point, which is exactly the situation of a user who changes their mind and prints after all.

What to expect from `params` on the second opening needs some care. The first pass sets the alignment to 8, the copies to 3 and the scale to 250 percent. Whether a reopened page starts from its defaults or remembers such choices is not something these lines settle, so I make no claim about those values. The same goes for `positionMode`, which a changed scale could probably influence. The test touches no control for `docType`, `pageLayout` or `sizeid`, so `normalImg`, `y` and 0 are right under either behaviour, and reading them also proves that the reopened page still answers calls.

I do not compare the second preview path with the first either. The program may reuse the file name or choose a new one, and both are fine as long as the file exists while the page is open. The `preview` string is overwritten by the second opening, so the final removal check looks for the second file and not for the one that is already deleted. The root pointer is replaced in the same way, which matters because the first root may have been destroyed together with its page.

The second cancel repeats the three closing checks: `requestCancel` can be invoked, the preview disappears, and the container is gone or hidden. After that the existing cleanup of the document runs as before. Two comments need to follow, the one at the top of the file and the one above the class, because the latter says that the test ends once the page is cancelled, and that would no longer be true.

@@ -1,5 +1,6 @@
 // The print page as the window opens it for a document: its preview in the
-// print folder, the parameters it hands to doPrint, and what closing leaves.
+// print folder, the parameters it hands to doPrint, what closing leaves, and
+// that the page opens again afterwards.
 
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -34,7 +35,8 @@
 } // namespace
 
 // One long test, because its steps build on each other: the page is opened, its parameters are
-// read, changed and read again, and then it is cancelled.
+// read, changed and read again, it is cancelled, and then it is opened and cancelled once more for
+// the same document.
 class TestMainWindowPrint : public QObject
 {
     Q_OBJECT
@@ -67,20 +69,11 @@
         m_window->setPageIndex(1);
 
         const QString page = QStringLiteral("KvPrint.qml");
-        m_window->doMenuprintFile();
-        // The view, its loaded state and the preview path are polled in turn, as each may arrive
-        // later than the call. The root object exists only once the QML has loaded.
-        QTRY_VERIFY(m_window->dialogView(page));
-        QTRY_COMPARE(m_window->dialogView(page)->status(), QQuickWidget::Ready);
-        QQuickItem *root = m_window->dialogView(page)->rootObject();
-        QVERIFY(root);
-        // The preview of the current page is written to the print folder.
-        QTRY_VERIFY(!root->property("previewPath").toString().isEmpty());
-        // Kept as a string of its own, so the file can still be looked for after the page has
-        // closed.
-        const QString preview = root->property("previewPath").toString();
-        QVERIFY2(preview.contains(QLatin1String("/tmp/print/")), qPrintable(preview));
-        QVERIFY(QFileInfo::exists(preview));
+        QQuickItem *root = nullptr;
+        QString preview;
+        openPrintPage(page, root, preview);
+        if (QTest::currentTestFailed())
+            return;
 
         QVariant params;
         // A QML function hands its result back as a QVariant. The map is a snapshot, so params is
@@ -121,12 +114,47 @@
         // Either outcome counts as closed: the container is gone, or it is kept and hidden.
         QTRY_VERIFY(!m_window->dialogContainer(page) || !m_window->dialogContainer(page)->isVisible());
 
+        // The page opens again for the same document, with a preview that exists.
+        openPrintPage(page, root, preview);
+        if (QTest::currentTestFailed())
+            return;
+        // Only parameters that no step above has changed.
+        QVERIFY(QMetaObject::invokeMethod(root, "params", Q_RETURN_ARG(QVariant, params)));
+        map = params.toMap();
+        QCOMPARE(map.value("docType").toString(), QStringLiteral("normalImg"));
+        QCOMPARE(map.value("pageLayout").toString(), QStringLiteral("y"));
+        QCOMPARE(map.value("sizeid").toInt(), 0);
+        // The second cancel cleans up as the first did.
+        QVERIFY(QMetaObject::invokeMethod(root, "requestCancel"));
+        QTRY_VERIFY(!QFileInfo::exists(preview));
+        QTRY_VERIFY(!m_window->dialogContainer(page) || !m_window->dialogContainer(page)->isVisible());
+
         document->setModified(false);
         m_window->closeDocument(0);
         m_window->setPageIndex(0);
     }
 
 private:
+    // Opens the print page and hands back its root object and the path of its preview. A failed
+    // check only leaves this function: the caller asks QTest::currentTestFailed() afterwards.
+    void openPrintPage(const QString &page, QQuickItem *&root, QString &preview)
+    {
+        m_window->doMenuprintFile();
+        // The view, its loaded state and the preview path are polled in turn, as each may arrive
+        // later than the call. The root object exists only once the QML has loaded.
+        QTRY_VERIFY(m_window->dialogView(page));
+        QTRY_COMPARE(m_window->dialogView(page)->status(), QQuickWidget::Ready);
+        root = m_window->dialogView(page)->rootObject();
+        QVERIFY(root);
+        // The preview of the current page is written to the print folder.
+        QTRY_VERIFY(!root->property("previewPath").toString().isEmpty());
+        // Kept as a string of its own, so the file can still be looked for after the page has
+        // closed.
+        preview = root->property("previewPath").toString();
+        QVERIFY2(preview.contains(QLatin1String("/tmp/print/")), qPrintable(preview));
+        QVERIFY(QFileInfo::exists(preview));
+    }
+
     CKVMainWindow *m_window = nullptr;
 };
 
